When a column calculation stops on a fault, the ColumnWork it was given should show how far it got. Today a fault can leave an infinity in flowFactor, outletRatio or upperLimit, and it can overwrite values whose steps should never have run. Someone comparing the working values with a hand calculation therefore cannot tell finished steps from abandoned ones. After a fault, ColumnWork should hold this run's values for the steps before the fault, and the other members should keep what they held. The outcomes returned, and the working values of runs without a fault, must stay the same.

calculateColumn assigns each working value in the same statement that computes it, as in `const double slope = work.slope = ops.div(...)`, and tests `ops.failed()` only afterwards. The local constant is protected by that test, because the function returns before using it any further. The member of `work` is not protected, because it has already been overwritten by the time the fault is noticed.

This matters because ColumnWork exists for checking a calculation by hand. Its header says that the values of steps the calculation did not reach are left as they were. The comment above `detail::Checked ops` makes a similar promise: the first fault abandons the calculation with everything before it stored. A reader of `work` should therefore be able to take any value written by this run as a finished one, and at present that is not safe.

The flow step shows the problem most clearly. Take y1 = 0.05, x1 = 0.02, gasFlow = 1e300 and waterFlow = 1e-300. The slope is 0.0671 / 0.0503, about 1.334, and it is stored correctly. Then `flowRatio` overflows to infinity, yet the next statement still multiplies it by the slope, subtracts the product from 1 and stores negative infinity in `work.flowFactor`. The function returns the overflow outcome, but the member belongs to a step after the one that faulted. With the new code a fresh ColumnWork still has 0.0 in `flowFactor`, next to the slope of 1.334, and the outcome is the same overflow.

Swapping the two flows moves the fault further down. With gasFlow = 1e-300 and waterFlow = 1e300, `flowRatio` underflows to 0, which is not a fault, so `flowFactor` is 1. `inverseRatio` then overflows, and the present code stores negative infinity in `work.outletRatio`. Afterwards, `slope` and `flowFactor` hold this run's values and `outletRatio` keeps its earlier content, which is how a reader can see that the balance was where the run stopped.

The simplest approach is to store a value only once it has passed its check. I put that into one small helper, `endStep`, which takes the checked operations, the value and the member to fill. It returns false without touching the member if any operation has faulted; otherwise it stores the value and returns true. Each call site keeps the existing shape of a condition followed by `return ops.fault()`. Writing the assignment by hand after every check would also work, but the next person to add a step could easily put it back in front of the check, and the helper makes the order hard to get wrong.

Two alternatives do not fit. Collecting everything in a local ColumnWork and copying it out at the end would lose the partial progress that makes the values useful after a fault. Resetting `work` to zeros on entry would contradict the header, which says that unreached values are left alone, and a zero can also be a real result: `flowFactor` is 0 when the slope times the flow ratio is exactly 1.

I also want the calculation to stop before it uses a ratio that has already faulted. The comment says that each step is checked before its value is used, but `flowRatio` goes into the multiplication unchecked, and so do `liquidRatio` and `inverseRatio`. Checked is written on the assumption that its operands are finite. I therefore test after `flowRatio`, and again after the three ratios of the balance. This cannot change an outcome, because Checked remembers only the first fault and that fault is the one returned either way.

The two integration limits currently share one check, so I give each its own. A very large negative y1 shows why. With y1 = -1.7e308, x1 = -1 and four times as much water flow as gas flow, the outlet ratio comes to 1 and y2 to 0.5, which the outlet test accepts. Multiplying y1 by 29 / 17 then overflows. Today `work.upperLimit` becomes negative infinity and `work.lowerLimit` is still written as about 0.853. With separate checks the function returns at the upper limit and both members keep their previous values.

The step width gets the same treatment for consistency, although I do not expect it to fault once both limits are finite, given the bounds on y2. `startY` is not a working value, so its check stays as it is, and a fault there would leave the finished `stepWidth` stored. The assignment to `fractions.y2` already comes after its check and needs nothing.

None of the arithmetic changes: the operations, their operands and their order are the same for a run that does not fault, so its results should stay identical to the last bit. A run whose y2 is refused still leaves `slope`, `flowFactor` and `outletRatio` from this run. I record what `work` holds after each kind of early end in a comment above the function, and I reword the comment at the first step to cover storing as well as use.

A test should fill every ColumnWork member with a recognisable number before the call, so that an untouched member can be told from a zero. It should run the three inputs above, expect overflow each time, and compare all six members. It should also check that a completed run fills every member, and that refused inputs leave all six as they were.

@@ -8,6 +8,17 @@
 
 namespace absorber {
 namespace {
+
+// Ends a step: stores its value in the given place and tells whether the
+// calculation goes on. Once an operation has faulted nothing more is stored,
+// so the place of the step that faulted keeps what it held before.
+bool endStep(const detail::Checked& ops, double value, double& place)
+{
+    if (ops.failed())
+        return false;
+    place = value;
+    return true;
+}
 
 bool inputsValid(const ColumnState& state, const RunFractions& fractions)
 {
@@ -24,6 +35,10 @@
 
 namespace detail {
 
+// work receives each value at the end of its step, so it shows how far the
+// calculation got. Refused inputs leave it as it was; a refused y2 leaves it
+// with this run's slope, flowFactor and outletRatio; a fault leaves it with
+// this run's values of the steps before the fault, the others unchanged.
 Outcome calculateColumn(ColumnState& state, RunFractions& fractions, const BalanceClosed& balanceClosed,
                         ColumnWork& work)
 {
@@ -39,24 +54,29 @@
     state.eqX = point.x;
     state.eqY = point.y;
 
-    // Each step is checked before its value is used, so the first fault
-    // abandons the calculation with everything before it stored.
+    // Each step is checked before its value is used or stored, so the first
+    // fault abandons the calculation with everything before it stored and
+    // nothing of the faulted step or the steps after it.
     detail::Checked ops;
-    const double slope = work.slope = ops.div(state.eqY, state.eqX);
-    if (ops.failed())
+    const double slope = ops.div(state.eqY, state.eqX);
+    if (!endStep(ops, slope, work.slope))
         return ops.fault();
 
     const double flowRatio = ops.div(gasFlow, waterFlow);
-    const double flowFactor = work.flowFactor = ops.sub(1.0, ops.mul(slope, flowRatio));
     if (ops.failed())
+        return ops.fault();
+    const double flowFactor = ops.sub(1.0, ops.mul(slope, flowRatio));
+    if (!endStep(ops, flowFactor, work.flowFactor))
         return ops.fault();
 
     // The NH3 balance over the column, as mole ratios; entering water is pure.
     const double gasRatio = ops.div(y1, ops.sub(1.0, y1));
     const double liquidRatio = ops.div(x1, ops.sub(1.0, x1));
     const double inverseRatio = ops.div(waterFlow, gasFlow);
-    const double outletRatio = work.outletRatio = ops.sub(gasRatio, ops.mul(liquidRatio, inverseRatio));
     if (ops.failed())
+        return ops.fault();
+    const double outletRatio = ops.sub(gasRatio, ops.mul(liquidRatio, inverseRatio));
+    if (!endStep(ops, outletRatio, work.outletRatio))
         return ops.fault();
 
     const double y2 = ops.div(outletRatio, ops.add(outletRatio, 1.0));
@@ -75,15 +95,17 @@
     // Mole fractions to the integration's variable: 29 / 17 is the ratio of
     // the molar masses of air and NH3.
     const double massRatio = ops.div(29.0, 17.0);
-    const double upperLimit = work.upperLimit = ops.mul(massRatio, y1);
-    const double lowerLimit = work.lowerLimit = ops.mul(massRatio, y2);
-    if (ops.failed())
+    const double upperLimit = ops.mul(massRatio, y1);
+    if (!endStep(ops, upperLimit, work.upperLimit))
+        return ops.fault();
+    const double lowerLimit = ops.mul(massRatio, y2);
+    if (!endStep(ops, lowerLimit, work.lowerLimit))
         return ops.fault();
 
     state.ntu = 0.0;
 
-    const double stepWidth = work.stepWidth = ops.div(ops.sub(upperLimit, lowerLimit), detail::ntuSteps);
-    if (ops.failed())
+    const double stepWidth = ops.div(ops.sub(upperLimit, lowerLimit), detail::ntuSteps);
+    if (!endStep(ops, stepWidth, work.stepWidth))
         return ops.fault();
     const double startY = ops.sub(lowerLimit, stepWidth);
     if (ops.failed())
